The hot-key tab accepts the same combination for two actions and says nothing about it. The rows then look perfectly normal, although one press cannot serve both. The same happens when a row holds the quick-input modifier together with a digit key. Please make the tab point this out. Every affected row, including the quick-input row, should carry a visible warning naming a row it collides with, and screen readers should get the same information. The warning should also show while a row is being recorded. It only informs: it must not refuse or alter a stored combination.

The tab builds each row except the quick-input row from a HotKeyType and its label. In typeRow the stored combination is turned into a description, and that string becomes both the text painted in the box and the accessible description. None of these lines compares a row's combination with that of another row. If two actions hold the same combination, both boxes show the same text in the same subtitleColor outline, and the writer has to spot the match by reading down the column.

The quick-input row has a less obvious form of the same problem. It shows a modifier and the hint "+数字键", so it really stands for ten combinations, one per digit key. A row above it that holds that modifier with a digit overlaps with it, yet the two texts do not look alike. A writer is even less likely to notice this by eye.

Take 同步数据 stored as Ctrl + K, with 老板键 then given Ctrl + K as well. Under the present lines both boxes read "Ctrl + K", and at rest both have the ordinary outline. Under the new lines the 老板键 row adds "与“同步数据”重复" and the 同步数据 row adds "与“老板键”重复", and each box is outlined in warningColor when it is not selected. If 一键排版 also takes Ctrl + K, the 老板键 row reads "与“同步数据”等2项重复", where 2 counts the other rows, and its tooltip lists both names.

The second example is quick input on Ctrl and 一键排版 stored as Ctrl + 3. The digit usages run from usageDigit1, 0x1E, to usageDigit0, 0x27, so the 3 key is 0x20 and falls inside the loop. Today neither row says anything. Afterwards 一键排版 reads "与“快捷输入”重复" and the quick-input row reads "与“一键排版”重复". Ctrl + Shift + 3 stays unmarked, because its modifiers are not the quick-input modifier alone.

I considered refusing a combination that is already taken, and I decide against it. Someone who wants to swap two hot keys passes through a state where both rows hold the same one, and a refusal would force a detour through a third combination. A refusal would also change which presses the tab stores, while a warning leaves stored values and the recording rules as they are. It also covers a collision that already exists when the tab opens, which a check on new presses would miss.

For the comparison I want HotKeyUtil::isSameHotKey, because it already defines equality by physical key and modifiers and ignores the identifier. It also requires the same scope, though, and that is wrong for this purpose. A system-wide combination is taken even while the editor has the focus, so it collides with an in-app one made of the same keys. isSamePress therefore takes its two HotKey arguments by value, sets both scopes to system and then asks isSameHotKey. The copies keep the levelled scope away from anything that is stored.

HotKeyUtil::quickKeyUsage could supply the digit keys, but its parameter is an index into the order 1 to 9 and then 0, and I would have to be sure where that index starts. The HidKeys constants avoid the question. usageDigit1 and usageDigit0 are the two ends of a contiguous range in exactly that order, so an inclusive loop from one to the other visits the ten digit keys once each.

The warning must name rows, so the lookup goes through rowTypes, which already pairs each type with its label. The type being examined is skipped, otherwise every row would collide with itself. Quick input is not a HotKeyType and has no entry there, so its name is appended separately. That name is now needed for the row title, for the accessible name and in other rows' warnings, which is why it moves into quickInputLabel instead of being spelled out three times.

Placement matters because the hint "请输入新的快捷键" already sits beside the box while a row is selected. A row stays selected after a combination is stored, so right after recording a duplicate both messages apply at once. Side by side they might not fit the width, so I stack them in a QVBoxLayout with a stretch above and below. A single message is then centred vertically, and two 12-pixel lines should fit the row height of 54.

In the box, the accent colour keeps priority over the warning colour. A selected row must still look selected, and the text next to it carries the warning during that time. Once the selection ends, a plain repaint brings up the warning outline, because the painter reads _selected at paint time. Whether the combination is shared is captured when the row is built, just as the description is, so the comment above the painter has to mention both.

A warning concerns at least two rows, so changing one row can make the text of another one wrong. rebuild clears and recreates every row, which means each warning is computed afresh from what is stored. The code that writes a combination or a modifier probably calls rebuild once the write is done. As long as that holds, no extra notification is needed, and resolving the collision in either row clears it in both. I note this at the loop in rebuild, so that nobody later narrows it to a single row.

For a screen reader, colour and a separate label are not enough, since the focus lands on the box. The box's accessible description therefore becomes the combination followed by the warning text when there is a collision, and remains just the combination otherwise. On the quick-input box I set a description only when there is something to warn about, because selectorBox may have given the box one of its own.

The cost is small. With six entries in rowTypes, a build makes a few dozen lookups of stored combinations and up to 120 comparisons against digit keys. That happens on a rebuild and not on a repaint, so I see no reason to keep the results anywhere. Such a cache would also have to be invalidated on each change.

A test should store one combination for two types, build the tab and expect each row's warning to name the other, then give one of them a different combination, rebuild and expect both warnings hidden. It should include a pair that probably differs in scope, such as 老板键 and 一键排版, since that is the case a bare isSameHotKey would miss. For quick input it should check both ends of the range, the 1 key and the 0 key, and the extra Shift that must not count. Finally, it should confirm that a selected row with a duplicate shows the hint and the warning together.

@@ -5,7 +5,8 @@
  * store, which announces the change and rebuilds the rows. An application-wide event filter ends
  * recording on a mouse press elsewhere. Since _selected survives a rebuild, the row being recorded
  * is still marked afterwards. Coroutines and callbacks hold the page through a QPointer because it
- * may be destroyed before they run.
+ * may be destroyed before they run. Rows that hold the same combination, or one that quick input
+ * uses, are marked with a warning that names the other row; the combination is stored all the same.
  */
 #include "pages/settings/settings_tab_hot_key_page.h"
 
@@ -25,7 +26,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QUuid>
+#include <QVBoxLayout>
 
 namespace {
 constexpr int boxWidth = 150;
@@ -62,6 +65,79 @@
     args.height = 54;
     return args;
 }
+
+// The quick-input row's name: its title, and what the warning of another row calls it.
+QString quickInputLabel() {
+    return QStringLiteral("快捷输入");
+}
+
+// Whether two combinations are pressed with the same keys.
+bool isSamePress(HotKey a, HotKey b) {
+    // isSameHotKey also compares the scopes. They are levelled here because a system-wide
+    // combination is taken in the editor too, where it collides with an in-app one.
+    a.scope = HotKeyScope::system;
+    b.scope = HotKeyScope::system;
+    return HotKeyUtil::isSameHotKey(a, b);
+}
+
+// Whether a combination is the quick-input modifier, alone, with one of the digit keys.
+bool isQuickInputPress(const HotKey& hotKey) {
+    const QList<HotKeyModifier> modifiers = {HotKeyUtil::getQuickInputKeyModifier()};
+    // The usages of 1 … 9 and then 0 follow one another without a gap.
+    for (qint64 usage = HidKeys::usageDigit1; usage <= HidKeys::usageDigit0; ++usage) {
+        const HotKey quick{QString(), HotKeyKey{usage, std::nullopt}, modifiers, HotKeyScope::system};
+        if (isSamePress(hotKey, quick)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The labels of the other rows that use this type's combination, quick input last.
+QStringList rowsSharing(HotKeyType type) {
+    const HotKey own = HotKeyUtil::getHotKey(type);
+    QStringList labels;
+    for (const auto& [other, label] : SettingsTabHotKeyPage::rowTypes()) {
+        if (other != type && isSamePress(own, HotKeyUtil::getHotKey(other))) {
+            labels << label;
+        }
+    }
+    if (isQuickInputPress(own)) {
+        labels << quickInputLabel();
+    }
+    return labels;
+}
+
+// The labels of the rows whose combination quick input uses as well.
+QStringList rowsSharingQuickInput() {
+    QStringList labels;
+    for (const auto& [type, label] : SettingsTabHotKeyPage::rowTypes()) {
+        if (isQuickInputPress(HotKeyUtil::getHotKey(type))) {
+            labels << label;
+        }
+    }
+    return labels;
+}
+
+// The warning for the rows sharing a combination; empty when there are none.
+QString sharedText(const QStringList& labels) {
+    if (labels.isEmpty()) {
+        return QString();
+    }
+    if (labels.size() == 1) {
+        return QStringLiteral("与“%1”重复").arg(labels.first());
+    }
+    // Only the first is named, so that the text stays short; the tooltip has them all.
+    return QStringLiteral("与“%1”等%2项重复").arg(labels.first()).arg(labels.size());
+}
+
+QLabel* sharedWarning(const QStringList& labels, const QString& name, QWidget* parent) {
+    auto* warning = DialogFrame::themedLabel(sharedText(labels), 12, parent, &ThemeUtil::warningColor);
+    warning->setObjectName(name);
+    warning->setToolTip(labels.join(QStringLiteral("、")));
+    warning->setVisible(!labels.isEmpty());
+    return warning;
+}
 } // namespace
 
 SettingsTabHotKeyPage::SettingsTabHotKeyPage(QWidget* parent)
@@ -121,6 +197,8 @@
     // emptied along with them.
     _boxes.clear();
     _hints.clear();
+    // All rows are built anew even when one combination changed: a warning about a shared
+    // combination stands in each of the rows concerned.
     for (const auto& [type, label] : rowTypes()) {
         rows()->addWidget(typeRow(type, label));
     }
@@ -137,16 +215,18 @@
     box->setObjectName(QStringLiteral("hotKeyBox_") + HotKeyUtil::typeName(type));
     // Named by the row's action; the reader hears the key combination after it.
     box->setAccessibleName(label);
-    box->setAccessibleDescription(desc);
+    const QStringList shared = rowsSharing(type);
+    box->setAccessibleDescription(shared.isEmpty() ? desc : desc + QStringLiteral("，") + sharedText(shared));
     box->setCursor(Qt::PointingHandCursor);
     box->setFixedSize(boxWidth, boxHeight);
     QPointer<SettingsTabHotKeyPage> self(this);
-    // The description is captured when the row is built but the selection is read at paint time.
-    // An update is therefore enough to show a new selection, while a new combination needs a
-    // rebuild.
-    box->setPainter([self, box, desc, type](QPainter& p, const QRect& r, bool) {
+    // The description and whether it is shared are captured when the row is built but the
+    // selection is read at paint time. An update is therefore enough to show a new selection,
+    // while a new combination needs a rebuild.
+    box->setPainter([self, box, desc, type, isShared = !shared.isEmpty()](QPainter& p, const QRect& r, bool) {
         const bool selected = self && self->_selected == type;
-        paintBox(p, r, box->font(), desc, selected ? ThemeUtil::accentColor() : ThemeUtil::subtitleColor());
+        const QColor resting = isShared ? ThemeUtil::warningColor() : ThemeUtil::subtitleColor();
+        paintBox(p, r, box->font(), desc, selected ? ThemeUtil::accentColor() : resting);
     });
     box->setOnTap([self, type](QWidget*, QPoint) {
         if (self) {
@@ -160,7 +240,16 @@
     // Taken from _selected so that the hint is still there after the rebuild that follows a stored
     // key.
     hint->setVisible(_selected == type);
-    line->addWidget(hint);
+    // One above the other: a row that has just recorded a shared combination is still selected
+    // and shows both. The stretches centre whichever of them is visible.
+    auto* notes = new QVBoxLayout();
+    notes->setContentsMargins(0, 0, 0, 0);
+    notes->setSpacing(2);
+    notes->addStretch(1);
+    notes->addWidget(hint);
+    notes->addWidget(sharedWarning(shared, QStringLiteral("hotKeyShared_") + HotKeyUtil::typeName(type), trailing));
+    notes->addStretch(1);
+    line->addLayout(notes);
     line->addStretch(1);
     _boxes.append({type, box});
     _hints.append({type, hint});
@@ -181,13 +270,18 @@
     });
     box->setParent(trailing);
     box->setObjectName(QStringLiteral("quickInputModifierBox"));
-    box->setAccessibleName(QStringLiteral("快捷输入"));
+    box->setAccessibleName(quickInputLabel());
+    const QStringList shared = rowsSharingQuickInput();
+    if (!shared.isEmpty()) {
+        box->setAccessibleDescription(sharedText(shared));
+    }
     line->addWidget(box);
     auto* hint = DialogFrame::themedLabel(QStringLiteral("+数字键"), 13, trailing, &ThemeUtil::titleColor);
     hint->setObjectName(QStringLiteral("quickInputHint"));
     line->addWidget(hint);
+    line->addWidget(sharedWarning(shared, QStringLiteral("quickInputShared"), trailing));
     line->addStretch(1);
-    return new SettingsListItemWidget(rowArgs(QStringLiteral("快捷输入"), trailing));
+    return new SettingsListItemWidget(rowArgs(quickInputLabel(), trailing));
 }
 
 void SettingsTabHotKeyPage::select(std::optional<HotKeyType> type) {
